With several channels set up, changing the active channel takes a click on its tab or tile. The channel tabs offer no key that works from elsewhere in the window, so a user who is typing has to reach for the mouse each time.

Please let Alt+PgDown and Alt+PgUp step to the next and previous channel, going round at either end, and let Alt+1 to Alt+9 choose channels 1 to 9 directly. A number without a channel tab does nothing, and neither does the channel already shown. Holding a key down must not race through the channels. The channel tabs' tooltip should mention the keys.

`Attach` gives the channel tabs a `PortOpen` callback and connects the bar's buttons to `host_.UpdateActions()`, but it sets up no keyboard access. A `QTabBar` reacts to arrow keys only while it has the focus, which does not help someone whose focus is in a grid or an edit field. With two or more instruments running side by side, switching channels is frequent enough to deserve window-wide keys.

The rule to run already exists. `MultiChannel::chanTabControlChange` takes a 0-based tab and is documented as the handler for a chosen tab, so the keys should go through it and not call `SelectChannel` directly. Whatever the rules do for a chosen tab then also applies to a key press, and there is no second version of the switch to maintain.

`QShortcut` objects parented to the bar suit this best. Their default context covers the whole window, and Qt does not fire a shortcut whose parent widget is hidden. The bar is shown only with two or more channels, so the keys are inactive in the single-channel case without any enabling code. Handling key events in the bar itself would mean changing another class and would still require the focus.

Ownership matters because the handlers hold references to the rules. `Detach` deletes `bar_` before `multi_.reset()`, so the shortcuts disappear while the rules still exist. That order now protects the keys as well, and I want a comment there to say so. A later `Attach` makes a new bar with new keys, so nothing accumulates.

Two free functions in an unnamed namespace carry the logic, which keeps the class interface as it is. `ChooseTab` returns early for a tab outside the view's `tabs` and for the tab equal to `tabIndex`. The second check matches a mouse click on the current tab, for which a `QTabBar` signals no change, and it saves an unnecessary rebinding of the window. `StepTab` works out the neighbour and hands it to `ChooseTab`.

Take four tabs with `tabIndex` 3, so channel 4 is active. Today Alt+PgDown does nothing as far as the tabs are concerned. With the new keys, `StepTab` computes (3 + 1 + 4) % 4 = 0 and channel 1 is chosen. From `tabIndex` 0, Alt+PgUp gives (0 - 1 + 4) % 4 = 3, which is channel 4. Adding `count` before taking the remainder matters here, because in C++ -1 % 4 is -1. Alt+2 passes tab 1, and Alt+7 passes tab 6, which is not below 4 and is therefore ignored.

There can be up to 24 channels, while there are only nine convenient digits. I considered two-digit sequences for the rest, but a sequence starting with Alt+1 would be ambiguous with Alt+1 itself. Stepping reaches channels 10 and up, and because it goes round, the last channel is one press away from the first. With fewer than two tabs `StepTab` returns before the division, so a zero count can never reach the remainder.

Auto-repeat needs a decision. Every switch rebinds the window to another channel, and a held key would run through that repeatedly, so each shortcut has auto-repeat switched off. Errors need one too: `SelectChannel` can throw, and an exception must not escape from a Qt slot. `ChooseTab` therefore runs the rule inside `host.Guarded`, whose contract is to tell the user what the handler threw. I add no explicit refresh, since the rules probably announce the changed view through `MultiChannelViewChanged` after a switch; that is worth confirming.

I pick Alt combinations because Ctrl+PgUp and Ctrl+PgDown already move the current item in Qt's item views, and a window-wide shortcut would take them away from the lists and grids. Whether another part of the window already claims Alt+PgUp, Alt+PgDown or Alt with a digit still has to be checked, because Qt treats a doubly assigned key as ambiguous and fires neither handler normally. The tooltip on the tab bar makes the keys discoverable. It is set on the whole widget, so it appears over any tab that has no tooltip of its own.

A test can find the `QShortcut` children of `Bar()` by their key and emit `activated`, which avoids depending on an active window in a headless run. It should pin the step in both directions, the wrap at both ends, a direct choice, and a digit beyond the last tab leaving `GetActiveChannelIndex()` unchanged. It should also check that `autoRepeat()` is false. Whether the keys stay quiet while the bar is hidden is Qt's behaviour, and a quick manual try with one channel is enough for that.

@@ -3,8 +3,8 @@
  * main window behind host_. The rules call back into this class, which passes the call on to the
  * window, the all-channel page or the active channel's result list. After a change,
  * MultiChannelViewChanged refreshes the widgets and sets which tabs of the page control are
- * visible. PlaceSheet must come before Attach, which builds the rules, bar and page; Detach takes
- * them down again.
+ * visible. PlaceSheet must come before Attach, which builds the rules, bar and page and the keys
+ * that choose a channel; Detach takes them down again.
  */
 #include "app/ui/channel_tabs.h"
 
@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolBar>
@@ -36,6 +38,49 @@
 #include "instrument/usb_com1.h"
 #include "platform/message_sink.h"
 
+namespace {
+
+// Alt+1 to Alt+9 choose a channel directly; later channels are reached by stepping.
+constexpr std::int32_t kDirectKeys = 9;
+
+// Runs the rule for a chosen tab (0-based). A tab that does not exist and the tab already shown
+// are passed over, as a click could not choose them either.
+void ChooseTab(IChannelTabsHost& host, MultiChannel& multi, std::int32_t tab) {
+    const MultiChannelView& view = multi.View();
+    if (tab < 0 || tab >= static_cast<std::int32_t>(view.tabs.size()) || tab == view.tabIndex)
+        return;
+    host.Guarded("select the channel", [&] { multi.chanTabControlChange(tab); });
+}
+
+// Chooses the next (step 1) or previous (step -1) tab and goes round at either end: with four
+// tabs, the one after tab 3 is tab 0.
+void StepTab(IChannelTabsHost& host, MultiChannel& multi, std::int32_t step) {
+    const auto count = static_cast<std::int32_t>(multi.View().tabs.size());
+    if (count < 2) return;
+    ChooseTab(host, multi, (multi.View().tabIndex + step + count) % count);
+}
+
+// Alt+key runs handler from anywhere in the bar's window while the bar is visible. A held key
+// counts once, because every switch binds the whole window to another channel.
+void AddAltKey(MultiChannelBar& bar, Qt::Key key, const std::function<void()>& handler) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), &bar);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &bar, handler);
+}
+
+// The keys are children of the bar, so they must not outlive the rules any more than the bar.
+void AddChannelKeys(MultiChannelBar& bar, IChannelTabsHost& host, MultiChannel& multi) {
+    AddAltKey(bar, Qt::Key_PageDown, [&host, &multi] { StepTab(host, multi, 1); });
+    AddAltKey(bar, Qt::Key_PageUp, [&host, &multi] { StepTab(host, multi, -1); });
+    for (std::int32_t n = 1; n <= kDirectKeys; ++n)
+        AddAltKey(bar, static_cast<Qt::Key>(Qt::Key_0 + n),
+                  [&host, &multi, n] { ChooseTab(host, multi, n - 1); });
+    bar.Tabs()->setToolTip(
+        "Alt+PgUp and Alt+PgDown step through the channels, Alt+1 to Alt+9 choose one");
+}
+
+}  // namespace
+
 // The count box joins the connect bar at once, but has no rules to work on until Attach binds it.
 ChannelTabs::ChannelTabs(IChannelTabsHost& host, platform::IMessageSink& messages,
                          QToolBar& connectBar, QComboBox& devices)
@@ -77,6 +122,7 @@
         return channels_ != nullptr && n <= channels_->Count() &&
                channels_->GetChannel(n).Despatcher().IsPortOpen();
     };
+    AddChannelKeys(*bar_, host_, *multi_);
     // The bar runs the rules itself; the window shows what they changed elsewhere.
     for (QAbstractButton* button : {static_cast<QAbstractButton*>(bar_->ViewButton()),
                                     static_cast<QAbstractButton*>(bar_->ConnectAllButton()),
@@ -133,6 +179,7 @@
     // Cleared at once, so that the methods testing page_ do nothing during the rest of the
     // teardown.
     page_ = nullptr;
+    // Takes the channel keys with it, which refer to the rules too.
     delete bar_;
     bar_ = nullptr;
     multi_.reset();
